The bootstrap tests spend much of their effort on setup they do not need. DoesNothing and Failures replace the whole test database before each row, so the one the fixture has just made is thrown away unused, and a regular expression is compiled at program start even when the selected test never matches against it. Please cut this setup so the tests run faster. The same rows must be covered and each present check must hold at least as strictly. A row that leaves an account behind in DoesNothing must not go unnoticed by the rows after it.

The expensive path in this file is the setup of the two table-driven tests, not Bootstrap itself. Both DoesNothing and Failures call TearDown and SetUp by hand at the top of each row. For this fixture, SetUp means creating a PostgreSQL database from a migrated template and opening a pool over it, and TearDown means closing the pool and dropping the database. I expect that to outweigh the few small statements a row then runs, although I have no measurement to quote.

The counts are easy to work out. GoogleTest calls SetUp once before the test body, and the loop then replaces the database once per row. DoesNothing has three rows, so it goes through four databases. Failures has two rows, so it goes through three. In both tests the first database is dropped before anything has used it. That makes seven databases where two are enough, one per test.

The smallest remedy would be to skip the restart for the first row only. That saves two databases, but five remain, and the loops still manage the fixture by hand. Splitting each row into its own TEST_F would remove the manual calls but would still need five databases. What the rows actually require of the database is very little, so I prefer to let them share the one the fixture provides.

In DoesNothing, the row "no username" needs an empty users table, and the two rows with an existing user need one account named "someone". The table already lists them in that order. Bootstrap is expected to write nothing in any of these rows, so the account created for the second row is exactly the starting state the third row wants. A local flag, userAdded, makes sure the account is created only once. Without it, the third row would try to insert the same username again and get a Conflict from the store.

Sharing a database has one real danger: a row that wrongly writes an account changes the starting state of the next one. The present code reads before from the table and compares it with a later count, so under sharing a leftover account would simply become part of the baseline. I therefore derive the expected count from the row, 0 or 1, and assert it before run as well as checking it afterwards. Suppose the first row wrongly creates an account. Its own check after run then sees 1 instead of 0 and fails, and the second row adds "someone", finds 2 instead of 1 and stops there.

Fixing the expected count also closes a small gap in the present check. The helper users() gives -1 when the count query fails. Today, if both counts fail in the "no username" row, before is -1, the second count is -1, and EXPECT_EQ(users(), before) passes. With the expected value 0, the first comparison is -1 against 0 and the test fails. The comment on users() names only Failures as protected by the -1, so it has to mention DoesNothing as well.

Failures is simpler still. The row "password over 72 bytes" passes 73 bytes, must fail at hashing, and must leave zero users, which the test already checks. The row "database unreachable" closes the pool and expects the error at counting users, so nothing in the table can affect it. Closing cannot be undone, though, so that row has to come last. It already does, and a comment should state the reason so that nobody adds a row after it and is puzzled by the result.

Capture still has to be replaced for each row. The banner, bannerWrites and the log belong to the test object, not to the database, and the checks for an empty banner and an empty log are only meaningful per row if earlier output is gone. That assignment is cheap, so it stays in both loops.

The other piece of needless setup is kUrlSafe. It is a std::regex at namespace scope, so it is built when the program starts, whichever test is selected. If the runner starts one process per test, as it probably does, each of those processes pays for it, while only GeneratedPassword uses it. The saving is much smaller than that of the databases, but the pattern is only a character set, and find_first_not_of answers the same question without any construction at start-up. The new check has to reject an empty string, because the pattern's + requires at least one character. For example, "ab-_9" is accepted and "ab=" is rejected both before and after, and "" is rejected by both.

There is nothing separate to add as a test here, since the file is itself the test. What has to hold is that the row names, usernames, passwords and expected prefixes are unchanged, and that the checks on the placeholder hash and the absent SubsonicPassword still run for both rows with an existing user. The third row now looks at an account that has been through two Bootstrap calls instead of one, which is, if anything, a slightly harder condition.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamberlo::accounts {
@@ -63,8 +63,8 @@
 class BootstrapTest : public testdb::DatabaseTest {
 protected:
   store::Store q() const { return store::Store(pool()); }
-  // A failed count gives -1, which no real count equals, so the check against 0 in Failures can't
-  // pass on a broken query.
+  // A failed count gives -1, which no real count equals, so the checks in DoesNothing and Failures,
+  // which compare it with a fixed number of users, can't pass on a broken query.
   std::int64_t users() const { return q().users.count({}).value_or(-1); }
 
   // An empty password asks Bootstrap to generate one; an empty username makes it do nothing.
@@ -116,9 +116,14 @@
   Capture cap_;
 };
 
-// Used with regex_match, which needs the whole string to fit, so one other character anywhere
-// fails the test.
-const std::regex kUrlSafe("[A-Za-z0-9_-]+");
+// True when text is not empty and holds only characters of the URL-safe base64 alphabet, so one
+// other character anywhere fails the test.
+bool urlSafe(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_";
+  return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
+}
 
 TEST_F(BootstrapTest, GeneratedPassword) {
   ASSERT_TRUE(run("admin", ""));
@@ -144,8 +149,8 @@
   const std::string token = got[4].substr(11);
   EXPECT_EQ(password.size(), 24u);
   EXPECT_EQ(token.size(), 43u);
-  EXPECT_TRUE(std::regex_match(password, kUrlSafe)) << password;
-  EXPECT_TRUE(std::regex_match(token, kUrlSafe)) << token;
+  EXPECT_TRUE(urlSafe(password)) << password;
+  EXPECT_TRUE(urlSafe(token)) << token;
   expectStoredAdmin("admin", password, token);
 }
 
@@ -179,34 +184,36 @@
     std::string username;
   };
   // The rows vary both conditions, so either an empty username or an existing user is shown to be
-  // enough to stop Bootstrap.
+  // enough to stop Bootstrap. They share the test's one database, which saves creating and
+  // dropping one per row: the row that needs an empty table comes first, and the user added for
+  // the second row stays for the third.
   const std::vector<Case> cases = {
       {"no username", false, ""},
       {"a user exists", true, "admin"},
       {"a user exists, no username", true, ""},
   };
+  bool userAdded = false;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // GoogleTest calls SetUp once for the whole test, not for each row, so the loop restarts the
-    // fixture by hand. TearDown comes first to match the SetUp already done, and the last SetUp is
-    // matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
     // Starts the counts and texts afresh, so output from an earlier row can't be blamed on this
     // one.
     cap_ = Capture{};
-    if (c.existingUser) {
+    if (c.existingUser && !userAdded) {
       // The hash is a recognisable placeholder, and no Subsonic password is set, so the checks
       // below notice if Bootstrap rewrites or completes an existing account.
       ASSERT_TRUE(q().users.create({}, {.Username = "someone",
                                         .PasswordHash = "$2b$10$unchanged",
                                         .ApiTokenDigest = accounts::apiTokenDigest("t"),
                                         .IsAdmin = false}));
+      userAdded = true;
     }
-    const std::int64_t before = users();
+    // Taken from the row, not read from the table, so an account left behind by an earlier row
+    // stops the test here and can't pass as the starting state.
+    const std::int64_t want = c.existingUser ? 1 : 0;
+    ASSERT_EQ(users(), want);
 
     ASSERT_TRUE(run(c.username, "new-password"));
-    EXPECT_EQ(users(), before);
+    EXPECT_EQ(users(), want);
     EXPECT_EQ(cap_.banner, "");
     EXPECT_EQ(*cap_.log, "");
     if (c.existingUser) {
@@ -233,15 +240,14 @@
     std::string prefix;
   };
   // Each prefix names the step expected to fail: 73 bytes is one over the limit and stops at
-  // hashing, while the closed pool already stops at counting users.
+  // hashing, while the closed pool already stops at counting users. Both rows use the test's one
+  // database. A closed pool stays closed, so the row that closes it has to come last.
   const std::vector<Case> cases = {
       {"password over 72 bytes", std::string(73, 'x'), false, "auth: hash password: "},
       {"database unreachable", "pw", true, "auth: count users: "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
     cap_ = Capture{};
     if (c.closePool)
       pool().Close();
